The baud-rate checks prove too little about the answer that nobody reads. After DACTA_SetSerialBaudrate they only follow up with an identification, and the reader's unread answer is always -16, which could never pass for a valid identification. DACTA_SetRsxxxMode is worse placed, because a stale one-field answer looks exactly like its own reply. Please cover both operations after a baud-rate change, with answers of -16, of 0 and of a complete identification, and also after two rates sent in a row. A host must never receive a stale answer as a real result.

DACTA_SetSerialBaudrate is the awkward call in this group, because it writes a line and returns without awaiting a reply. The header says so, and the comment in baudRateChecks adds the other half: the next operation discards the reader's answer before sending its own request. That second half protects the host, since an answer left in the input would otherwise become the result of whatever call comes next.

The present checks test that promise in one shape only. The reader is scripted to answer SetBaudRate with -16, the loop sends 115200 and then 9600, and after each rate one identification has to return 0 with A, B and C. If the stale "-16" were taken, the identification would see a code without its texts and return -1 with three nulls. So the check does catch a leftover, but it is the kind of leftover that an identification rejects anyway.

DACTA_SetRsxxxMode is the operation where a leftover does the most harm. Its reply is a single code, and so is the answer to a baud-rate line. A stale "-16" is therefore a well-formed mode reply, and the caller would be told that the reader refused a mode that it may have accepted. Nothing in baudRateChecks calls SetRsxxxMode, so a driver that discarded input only before an identification would pass.

The shape of the stale answer matters as well. A leftover "0" read as the mode's reply is worse than "-16", because it reports success for a mode that the reader may have refused. For the identification, the dangerous leftover is a complete reply such as "0|X|Y|Z", which would be handed out as three plausible texts. A script that always answers -16 exercises neither case.

I therefore turn the loop over rates into a table whose rows hold a scripted answer and the rates to send. The two existing rates keep their -16 rows. Two further rows answer "0" and "0|X|Y|Z", and a last row sends 115200 and 9600 back to back with -16 for both. Each row is followed once by an identification and once by a mode change.

The replies scripted for the two operations have to differ from what any leftover would produce. The identification keeps "0|A|B|C". For the mode I script -4, a code that the mode table already expects to come back unchanged. Replying 0 to the mode would be the obvious choice, but the row whose stale answer is "0" would then pass whether or not that answer was discarded.

Take the row with 9600 and the answer "0", followed by mode 1. The present code never runs this sequence. If the driver returned the stale "0" to the mode call, every present baud-rate check would still pass. With the new row, the mode call has to return -4, so the same fault gives " result 0, not -4;" and the check fails. With a correct driver the log holds the single line SetRsxxxMode|1, the code is -4 and the difference is empty.

Now take 115200 with the answer "0|X|Y|Z", followed by an identification. A driver that used the leftover would return 0, which is the expected code, so the code alone would not reveal the fault. The texts do: the first complaint is " first 'X', not 'A';", and the other two texts differ in the same way. This is why the comparison has to cover the texts along with the code.

Two rates in a row cover a separate weakness. The present loop always runs an identification between the two rates, so at most one unread answer is waiting when an operation starts. A driver that dropped exactly one line would pass. In the last row two answers wait, so dropping only one leaves "-16" in front of the real reply. I expect the driver to empty its whole input, as the comment about discarding suggests, but this row relies on that more than the others do.

The rates have to go out again before the mode change. The identification has already consumed the situation under test by discarding what was waiting, so a mode change straight after it would start from a clean input and prove nothing. For that reason every row sends its rates twice. sendRates does the sending and, each time, checks that the codes are 0 and that the reader received the lines in order.

The wait before the log is compared also needs care. Today it is "wait 1" after one line, because the call's return does not prove that the line has arrived. I pass the number of lines sent, so a single rate still gives "wait 1" and the pair gives "wait 2". Whether the reader's control takes that number as a duration or as a count of requests should be checked, but a value that grows with the lines suits either meaning.

Both operations are now compared in a table of their own and again after the rates, so repeating the steps by hand would leave several copies of the same code. identificationDiffers and modeDiffers each clear the log, make the call, and join the complaints about the request and the code; the identification also includes its texts. codeDiffers holds the wording " result ..., not ...;" that the two tables spell out today. In those tables the order of script, clear and call stays as it is, and so does the order of the complaints.

Some output does change. The check of the identification after a baud rate passes the code as its detail today, so a passing line ends in "0"; the new checks carry a detail only when something differs. The names of the baud-rate checks now come from the rows, because one check can cover two lines. I consider both acceptable, since a check's detail is there to explain a failure.

The scripts left in force afterwards need attention too. SetBaudRate is still made silent at the end of baudRateChecks. The mode's scripted reply is now -4 at that point, so I correct the comment above identificationFamily, which names "0|1". The family's closing steps probably put the mode's ordinary reply back for later families, and I confirm that before relying on it. What the checks must pin down is that each operation sends exactly one request of its own and returns the reply to that request, whatever was left unread.

@@ -38,6 +38,21 @@
     info.why = textDiffers(dll, "first", a, first) + textDiffers(dll, "second", b, second) +
                textDiffers(dll, "third", c, third);
     return info;
+}
+
+// The complaint about a result code, worded like those about the texts; empty when it is as expected.
+std::string codeDiffers(int got, int expected) {
+    if (got == expected) return std::string();
+    return " result " + std::to_string(got) + ", not " + std::to_string(expected) + ";";
+}
+
+// One identification against the code and the texts expected. The log is cleared right before the
+// call, so the comparison sees the requests of this call alone.
+std::string identificationDiffers(const Dacta& dll, Reader& reader, int code, const char* first, const char* second,
+                                  const char* third) {
+    reader.run("clear");
+    const Info got = deviceInfo(dll, first, second, third);
+    return got.why + reader.requestsDiffer({"GetDeviceIdentification"}) + codeDiffers(got.code, code);
 }
 
 // Puts the null in each of the three positions in turn. The log is cleared once and compared once,
@@ -86,16 +101,19 @@
         {"code not a number: -1, null", "reply", "x|A|B|C", -1, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        // The first row becomes "reply GetDeviceIdentification 0|A|B|C". Clearing follows the
-        // script and precedes the call, so the comparison sees the requests of this row alone; the
-        // script has to survive the clear.
+        // The first row becomes "reply GetDeviceIdentification 0|A|B|C". The log is cleared after
+        // that, so the script has to survive the clear.
         reader.run(std::string(c.script) + " GetDeviceIdentification " + c.text);
-        reader.run("clear");
-        const Info got = deviceInfo(dll, c.first, c.second, c.third);
-        std::string differs = got.why + reader.requestsDiffer({"GetDeviceIdentification"});
-        if (got.code != c.code) differs += " result " + std::to_string(got.code) + ", not " + std::to_string(c.code) + ";";
+        const std::string differs = identificationDiffers(dll, reader, c.code, c.first, c.second, c.third);
         check(differs.empty(), std::string("DACTA_GetDeviceInfo ") + c.what, differs);
     }
+}
+
+// One mode change: `line` is the only request the reader may get, `code` the result expected.
+std::string modeDiffers(const Dacta& dll, Reader& reader, int mode, const char* line, int code) {
+    reader.run("clear");
+    const int got = dll.SetRsxxxMode(mode);
+    return reader.requestsDiffer({line}) + codeDiffers(got, code);
 }
 
 void modeChecks(const Dacta& dll, Reader& reader) {
@@ -116,43 +134,58 @@
     };
     for (const auto& c : cases) {
         reader.run(std::string("reply SetRsxxxMode ") + c.reply);
-        reader.run("clear");
-        const int code = dll.SetRsxxxMode(c.mode);
-        std::string differs = reader.requestsDiffer({c.line});
-        if (code != c.code) differs += " result " + std::to_string(code) + ", not " + std::to_string(c.code) + ";";
+        const std::string differs = modeDiffers(dll, reader, c.mode, c.line, c.code);
         check(differs.empty(), std::string("DACTA_SetRsxxxMode ") + c.what + ": the reader's code", differs);
     }
 }
 
-// Shows that a baud-rate change is sent without waiting for its outcome: the reader is scripted to
-// answer -16, yet the call must return 0.
+// Sends the rates one after another, with no other operation between them, and checks that every
+// call returns 0 and that the reader gets one line per call, in order.
+void sendRates(const Dacta& dll, Reader& reader, const std::vector<int>& rates, const std::string& what) {
+    std::vector<std::string> lines;
+    std::string codes;
+    reader.run("clear");
+    for (const int rate : rates) {
+        codes += codeDiffers(dll.SetSerialBaudrate(rate), 0);
+        lines.push_back("SetBaudRate|" + std::to_string(rate));
+    }
+    // The calls return without an answer, so their return does not prove that the lines have
+    // arrived; the reader gets time before its log is compared.
+    reader.run("wait " + std::to_string(lines.size()));
+    const std::string differs = reader.requestsDiffer(lines) + codes;
+    check(differs.empty(), "DACTA_SetSerialBaudrate, " + what + ": 0, one line per call", differs);
+}
+
+// Shows that a baud-rate change is sent without waiting for its outcome: whatever the reader is
+// scripted to answer, the call must return 0 and the next operation must get its own reply.
 void baudRateChecks(const Dacta& dll, Reader& reader) {
-    // The reader answers the line; nothing reads that answer, and the next
-    // operation discards it before its own request.
-    reader.run("reply SetBaudRate -16");
-    // Chosen so a leftover answer would show: if the identification took the stale "-16" for its
-    // reply, it would return -1 and three nulls, as in the row with the code alone, instead of 0
-    // and A, B, C.
+    // The reader answers each line; nothing reads those answers, and the next
+    // operation discards them before its own request.
+    const struct {
+        const char* what;
+        const char* answer;
+        std::vector<int> rates;
+    } cases[] = {
+        {"115200 answered -16", "-16", {115200}},
+        {"9600 answered -16", "-16", {9600}},
+        {"9600 answered 0", "0", {9600}},
+        {"115200 answered like an identification", "0|X|Y|Z", {115200}},
+        {"115200 and 9600 both answered -16", "-16", {115200, 9600}},
+    };
+    // Chosen so a leftover answer would show: taken for the mode's reply, the answers above give
+    // -16, 0 or -1, not -4; taken for the identification, they give -1 and three nulls, or X, Y, Z.
+    reader.run("reply SetRsxxxMode -4");
     reader.run("reply GetDeviceIdentification 0|A|B|C");
-    for (const int rate : {115200, 9600}) {
-        const std::string line = "SetBaudRate|" + std::to_string(rate);
-        reader.run("clear");
-        const int code = dll.SetSerialBaudrate(rate);
-        // The call returns without an answer, so its return does not prove that the line has
-        // arrived; the reader gets time before its log is compared.
-        reader.run("wait 1");
-        std::string differs = reader.requestsDiffer({line});
-        if (code != 0) differs += " result " + std::to_string(code) + ", not 0;";
-        check(differs.empty(), "DACTA_SetSerialBaudrate(" + std::to_string(rate) + "): 0, the line " + line, differs);
-
-        // Drops the SetBaudRate line from the log, leaving the identification request as the one
-        // expected entry.
-        reader.run("clear");
-        const Info after = deviceInfo(dll, "A", "B", "C");
-        const std::string next = after.why + reader.requestsDiffer({"GetDeviceIdentification"});
-        check(after.code == 0 && next.empty(),
-              "DACTA_GetDeviceInfo after the baud rate: its own reply, the answer to the line discarded",
-              std::to_string(after.code) + next);
+    for (const auto& c : cases) {
+        reader.run(std::string("reply SetBaudRate ") + c.answer);
+        sendRates(dll, reader, c.rates, c.what);
+        const std::string identity = identificationDiffers(dll, reader, 0, "A", "B", "C");
+        check(identity.empty(), std::string("DACTA_GetDeviceInfo after ") + c.what + ": its own reply", identity);
+
+        // Sent anew, since the identification has discarded the answers that were waiting.
+        sendRates(dll, reader, c.rates, c.what);
+        const std::string mode = modeDiffers(dll, reader, 1, "SetRsxxxMode|1", -4);
+        check(mode.empty(), std::string("DACTA_SetRsxxxMode after ") + c.what + ": its own reply", mode);
     }
     // Takes the place of the scripted -16, which would otherwise stay in force for later baud-rate
     // lines.
@@ -160,7 +193,7 @@
 }
 
 // The order matters: identificationChecks starts from the simulated reader's own answer, while the
-// later steps leave scripted ones behind, such as "0|1" for the mode.
+// later steps leave scripted ones behind, such as "-4" for the mode.
 void identificationFamily(const Dacta& dll, Reader& reader, const Context&) {
     nullOutputChecks(dll, reader);
     identificationChecks(dll, reader);
